SystemLocaleProvider::Initialize and the KnownLocale check both deal with the letter case of the device's language and country codes. The check converts them again for every available locale it compares, and Initialize then converts them once more to build the culture and the region. The "language-country" culture name is also put together by hand in two places. Have Initialize settle the letter case once and build that name in one place, so the codes that are checked are the codes that are stored. Resulting cultures, regions and the logged error text must stay the same.

KnownLocale walks ICU's available locales and compares the requested language and country with each one. It takes the codes in any letter case, so it calls Lower(language) and Upper(country) inside the loop. Those calls depend only on the arguments, yet they run for each candidate, and each call builds a string that is dropped after one comparison. When no locale matches, the whole list is walked and the conversion is repeated for every entry.

The conversion does not stay inside the check either. KnownLocale answers only yes or no, so Initialize has to apply Upper(locale->country) again for the region, and Lower(locale->language) and Upper(locale->country) again for the culture. The rule that languages are lower case and countries are upper case is therefore written both in the check and in each assignment that follows it. If someone changes one of these places and forgets another, the code that was checked is no longer the code that is stored. That risk matters more to me than the cost of the temporaries.

There is a second, smaller repetition. The branch for a missing device locale joins current.getLanguage(), a hyphen and current.getCountry(), and the main branch joins the device's two codes in the same way. Both produce the same kind of culture name, so I want one function that decides its form. I call it CountryCulture and let it take the two codes as they are, because ICU's own values go into the name without conversion today and I don't want to add one there.

For the letter case, I convert once in Initialize, straight after the branch for a missing locale, into the locals language and country. KnownLocale then compares its arguments directly, and its comment states that it needs ICU's letter case. The alternative is to convert at the top of KnownLocale, which clears the loop but leaves the duplicate conversions in Initialize. Returning the normalised codes from the check would also work, but it makes a simple question harder to read. The cost of my choice is a precondition on KnownLocale. Every call in Initialize meets it, because each one passes the new locals or an empty part. KnownLocale looks like a file-local helper, so other callers are unlikely, but that still has to be checked.

Take a device locale with language "DE" and country "at". Today the loop lowers "DE" to "de" and raises "at" to "AT" for the comparisons, and de_AT matches. Initialize then converts both again and stores the region "AT" and the culture "de-AT". With the change, language is "de" and country is "AT" before the first check. The same locale matches, and the same two values are stored without another conversion.

An empty country needs care. For language "de" and country "", the check skips the country comparison and any German locale matches, so the first culture branch is taken and the name becomes "de-" with a trailing hyphen. That looks odd, but it is what the provider stores now, and this work is not meant to change results. CountryCulture therefore always writes the hyphen, and its comment says so. The plain Culture{language} branch still serves a known language whose combination with the country is unknown.

The error message must keep using locale->language and not the new local. For an unknown language "XX", the log names 'XX' exactly as the device gave it, and switching to the lowered copy would turn that into 'xx'. I note this beside the locals so that nobody tidies it up later. The order also stays: the region is assigned before the culture is tried, so an unknown language still leaves the culture alone with the region already set.

Tests should pin the stored values and not the number of conversions. Useful device locales are "DE" with "at" giving "de-AT" and region "AT", "de" with an empty country giving "de-", and "de" with an unknown country giving plain "de" and the process's region. A device without a locale should give a culture joined from ICU's default language and country. An unknown language in upper case should leave the culture unchanged and keep its letter case in the logged text.

@@ -37,7 +37,8 @@
 }
 
 // Whether the culture data knows a locale of this language (and country, when given). ICU accepts any tag, so
-// "can be made" means: one of its available locales has exactly these parts.
+// "can be made" means: one of its available locales has exactly these parts. The parts are compared as they
+// are, so they must come in ICU's letter case: the language in lower case, the country in upper case.
 bool KnownLocale(const std::string& language, const std::string& country)
 {
     // With both parts empty neither filter below would apply and the first available locale would
@@ -46,14 +47,19 @@
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
-        // An empty part is not compared, so "de" with no country matches any German locale. ICU
-        // gives languages in lower case and countries in upper case, hence the conversion: "DE"
-        // and "at" match de_AT.
-        if (!language.empty() && Lower(language) != locales[i].getLanguage()) continue;
-        if (!country.empty() && Upper(country) != locales[i].getCountry()) continue;
+        // An empty part is not compared, so "de" with no country matches any German locale.
+        if (!language.empty() && language != locales[i].getLanguage()) continue;
+        if (!country.empty() && country != locales[i].getCountry()) continue;
         return true;
     }
     return false;
+}
+
+// The culture of a language in a country, such as "de-AT". The codes are taken as they are, and the
+// hyphen is written even when a part is empty: "de" without a country gives "de-".
+Culture CountryCulture(const std::string& language, const std::string& country)
+{
+    return Culture{language + "-" + country};
 }
 
 std::string WithMobileView(std::string url)
@@ -101,18 +107,23 @@
     // No device locale, but no error either: both values come from ICU's process default instead.
     if (!locale) {
         const icu::Locale& current = icu::Locale::getDefault();
-        culture = Culture{std::string(current.getLanguage()) + "-" + current.getCountry()};
+        culture = CountryCulture(current.getLanguage(), current.getCountry());
         region = ProcessRegion();
         return;
     }
+    // The device may give the codes in any letter case. They are brought to ICU's once, here, so that
+    // the codes checked are the codes stored: "DE" and "at" give de-AT. Only the error below shows the
+    // language as the device gave it.
+    const std::string language = Lower(locale->language);
+    const std::string country = Upper(locale->country);
     // The region depends on the country alone and is set before the culture is tried. For "de"
     // with a country no locale has, the region is the process's and the culture falls through to
     // plain "de".
-    region = KnownLocale({}, locale->country) ? Region{Upper(locale->country)} : ProcessRegion();
-    if (KnownLocale(locale->language, locale->country)) {
-        culture = Culture{Lower(locale->language) + "-" + Upper(locale->country)};
-    } else if (KnownLocale(locale->language, {})) {
-        culture = Culture{Lower(locale->language)};
+    region = KnownLocale({}, country) ? Region{country} : ProcessRegion();
+    if (KnownLocale(language, country)) {
+        culture = CountryCulture(language, country);
+    } else if (KnownLocale(language, {})) {
+        culture = Culture{language};
     } else {
         // As a culture that cannot be made ends the set-up: the culture stays, the region is already set.
         Log::Error("SystemLocaleProvider :: Initialize: no culture for the language '" + locale->language + "'.");
